When a folder holds both a file and a folder whose names differ only in letter case, FindNoCase can continue through the file. The rest of the path then cannot be found, so a registry hive that is there looks missing. When a part that more of the path follows is not there as written, a folder matching it should win over a file.

FindNoCase resolves a relative Windows path one part at a time. If the part exists as written, it is used as it stands. Otherwise FindNameNoCase lists the folder and returns the first entry that EqualNoCase accepts. That loop looks only at entry.strName and ignores entry.bFolder, although List fills it in. On a case-sensitive file system a file and a folder can share a name except for case, and then the order of the listing decides which one the walk continues through. If it is the file, nothing can exist below it, so the later parts are appended as written and the result names nothing.

Take strRoot "/mnt" and strRelative "Windows\System32\config\SOFTWARE", where "/mnt" lists a file "WINDOWS" before a folder "windows" and the hive lies below that folder. "/mnt/Windows" does not exist, so the present code takes "WINDOWS" and ends with "/mnt/WINDOWS/System32/config/SOFTWARE", which cannot exist. With the folder preferred, the walk goes on from "/mnt/windows" and resolves the other parts there. This matters because the system's hives are located through FindNoCase, and the image volume code checks for exactly this SOFTWARE path the same way.

FindNoCase already knows whether a part has to be a folder: nEnd is smaller than strRelative.size() exactly when a separator follows the part. I pass that to FindNameNoCase as bWantFolder. The function then returns the first matching folder, and keeps the first matching file only as a fallback. Changing the sort order inside List so that folders come first would also cure the example, but that order is what a file search delivers, so it should not change for the sake of a lookup. Filtering files out entirely is also wrong: with only a file matching, today's result carries that file's real case, and the fallback keeps it that way.

For the last part bWantFolder is false, so the first match of either kind wins, as it does now. A trailing backslash, as in "a\", makes "a" a part that wants a folder, which suits what such a path means. If several folders match, the first one listed wins, and if the listing fails, strName still comes back unchanged. A part that exists exactly as written is still taken without a listing, even if it is a file. I leave that alone, because overriding it would mean listing folders on lookups that today need only Exists.

A test should use a small CVolume whose List returns a fixed order, because the real order of names that differ only in case may depend on the host. It should pin four results: the folder wins when the file is listed first, the folder wins when it is listed first itself, a lone matching file is still returned for a middle part, and the last part still takes the first match even when that is a file. FindNameNoCase probably has no other caller, since it is a local helper, so only the call in FindNoCase needs the extra argument.

@@ -135,17 +135,26 @@
 };
 
 // The name in a folder that equals strName but for letter case, or strName itself
-// when there is none.
-std::string FindNameNoCase(const CVolume& volume, const std::string& strFolder, const std::string& strName)
-{
-    // Returns the first match in List's sorted order, so of two names that differ only in case,
-    // the one that sorts first wins. When listing fails, strName comes back unchanged.
+// when there is none. With bWantFolder a folder of that name goes before a file.
+std::string FindNameNoCase(const CVolume& volume, const std::string& strFolder, const std::string& strName,
+                           bool bWantFolder)
+{
+    // Returns the first match in List's sorted order; with bWantFolder the first that is a
+    // folder, and a file only when no folder matches. When listing fails, strName comes back
+    // unchanged.
     std::vector<VOLUMEENTRY> aEntries;
-    if (volume.List(strFolder, aEntries))
-        for (const VOLUMEENTRY& entry : aEntries)
-            if (EqualNoCase(entry.strName, strName))
-                return entry.strName;
-    return strName;
+    if (!volume.List(strFolder, aEntries))
+        return strName;
+    const VOLUMEENTRY* pFile = nullptr;
+    for (const VOLUMEENTRY& entry : aEntries) {
+        if (!EqualNoCase(entry.strName, strName))
+            continue;
+        if (entry.bFolder || !bWantFolder)
+            return entry.strName;
+        if (pFile == nullptr)
+            pFile = &entry;
+    }
+    return pFile != nullptr ? pFile->strName : strName;
 }
 
 }  // namespace
@@ -257,8 +266,11 @@
             nEnd = strRelative.size();
         const std::string strName(strRelative.substr(nStart, nEnd - nStart));
         const std::string strExact = strPath + '/' + strName;
-        strPath = volume.Exists(strExact) ? strExact
-                                          : strPath + '/' + FindNameNoCase(volume, strPath, strName);
+        // A part with a separator after it must be a folder for the path to go on below it.
+        const bool bWantFolder = nEnd < strRelative.size();
+        strPath = volume.Exists(strExact)
+                      ? strExact
+                      : strPath + '/' + FindNameNoCase(volume, strPath, strName, bWantFolder);
         // Stepping past the separator ends the loop after the last part, so a trailing backslash
         // adds no empty part: "a\" yields only "a".
         nStart = nEnd + 1;
